`feed_file` takes one recording at a time, so sending the detector a sequence of keys means joining the recordings, and the silence between them, into one file by hand. Please let it also accept an `.m3u` playlist: the named audio files are fed in order, with relative names resolved against the playlist's folder. A line `#SILENCE:200` stands for 200 ms of silence, up to 60000; other `#` lines and blank lines are ignored. If any entry is unreadable or malformed, or is itself a playlist, the call should fail with `error` set and queue nothing. Other files must load as before.

At present `feed_file` passes its path to `read_alaw_file`, returns false if that fails, and otherwise hands the samples to `feed`. One call therefore means one recording. A key sequence matters for a DTMF detector, and the silence in it matters too: two recordings of the same key placed back to back sound like one long press. A caller can call `feed_file` repeatedly and pass silence to `feed` in between, but someone who only has a path to give must prepare a joined file first.

Giving it a playlist today does not even fail. `read_alaw_file` accepts raw A-law bytes as well as WAV, so any file that does not begin like a WAV file is taken as audio. Take a list holding `key5.wav`, `#SILENCE:200` and `key5.wav`, each ended by a newline. It is 31 bytes long, so the present code queues 31 meaningless samples and returns true. With the new code and a `key5.wav` of 640 samples, the same path queues 640 samples of tone, 1600 of silence and 640 of tone, which makes 2880 samples.

The decision has to come from the file name, because raw A-law has no signature: any text could also be valid audio. I choose the suffix `.m3u`, compared exactly, since it is a familiar plain-text format in which lines starting with `#` are comments. That makes `#SILENCE:` a natural directive, because an ordinary player skips it. The one kind of recording that changes meaning is one, raw or WAV, that happens to be named `.m3u`, and I accept that. Every other path still goes to `read_alaw_file` with the same arguments.

I keep the public interface as it is and put the parsing in a helper next to the file's other local functions. An overload taking several paths would need a new declaration and would still have no way to express the pauses. Each entry is read by `read_alaw_file`, so a playlist can mix WAV and raw files, and a broken recording produces the same error text as it does when fed directly. The silence uses `SAMPLES_PER_MS` and `ALAW_SILENCE`, so 200 ms becomes 200 times 8 samples of the 0xD5 byte.

Nothing may be queued when a later entry is bad, since half a key sequence is worse than none. The helper therefore collects everything in the local `samples` vector, and `feed` runs only after the whole list has been read. If the second of two entries is missing, the call returns false and the first recording is not sent.

Relative names are joined to the playlist's own folder, not to the working directory, so a folder of recordings can be moved together with its list. `std::filesystem::path` also handles absolute entries, because joining one replaces the folder. A trailing carriage return is removed, so lists saved with Windows line endings work. A nested playlist is refused: passed to `read_alaw_file` it would turn into noise again, and following it would require protection against a list that names itself.

The silence value is parsed with `std::from_chars` into an unsigned number, and the whole rest of the line must be consumed. An empty value, `-5`, `200ms` and `60001` are all refused, with the offending line quoted in `error`, while `0` and `60000` are accepted. The bound stops a mistyped number from allocating gigabytes. For the list itself, one check after the loop is enough: reading to the end sets the end-of-file state, whereas a file that cannot be opened or read leaves it unset.

A test should feed a list of two short raw files with a pause between them and compare `feed_pending()` with the expected sum before the loop advances. It should also check that a missing entry, a bad silence value and a nested list each return false with `error` set and `feed_pending()` still 0. One case with carriage returns and a final line without a newline would cover the line handling. The comment on `feed_file` in the header still describes only single audio files, so it should be extended separately.

@@ -9,7 +9,11 @@
 #include "sim_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "media/audio_frame.h"
 #include "media/dsp_driver.h"
@@ -22,6 +26,9 @@
 constexpr int DETECTOR_DEVICE_LINE = 1;  // "/dev/vpdsp1"
 constexpr int SAMPLES_PER_MS = 8;
 constexpr int REPEATING = -1;
+constexpr std::string_view PLAYLIST_SUFFIX = ".m3u";
+constexpr std::string_view PLAYLIST_SILENCE = "#SILENCE:";  // followed by milliseconds
+constexpr uint32_t PLAYLIST_MAX_SILENCE_MS = 60000;
 
 uint16_t get_le16(const uint8_t *in) {
     return static_cast<uint16_t>(in[0] | in[1] << 8);
@@ -43,6 +50,43 @@
     static SimAudioLine empty;
     empty = SimAudioLine{};
     return empty;
+}
+
+// Joins the audio files named in a playlist, one per line and relative to the playlist's folder.
+// "#SILENCE:200" stands for 200 ms of silence; other lines starting with '#' are comments.
+bool read_playlist(const std::string &path, std::vector<uint8_t> &samples, std::string &error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream in(path);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (entry.starts_with(PLAYLIST_SILENCE)) {
+            const char *end = entry.data() + entry.size();
+            uint32_t ms = 0;
+            const auto parsed = std::from_chars(entry.data() + PLAYLIST_SILENCE.size(), end, ms);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || ms > PLAYLIST_MAX_SILENCE_MS) {
+                error = path + ": bad silence \"" + entry + "\"";
+                return false;
+            }
+            samples.insert(samples.end(), size_t{ms} * SAMPLES_PER_MS, ALAW_SILENCE);
+            continue;
+        }
+        if (entry.empty() || entry.front() == '#') continue;
+        // Read as audio, a nested playlist would be taken for raw A-law bytes.
+        if (entry.ends_with(PLAYLIST_SUFFIX)) {
+            error = path + ": playlist inside a playlist \"" + entry + "\"";
+            return false;
+        }
+        std::vector<uint8_t> part;
+        if (!read_alaw_file((folder / entry).string(), part, error)) return false;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    // Only a file that was opened and read to its end has reached the end-of-file state.
+    if (!in.eof()) {
+        error = path + ": cannot read the playlist";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +239,10 @@
 
 bool SimAudio::feed_file(const std::string &path, std::string &error) {
     std::vector<uint8_t> samples;
-    if (!read_alaw_file(path, samples, error)) return false;
+    // The name decides, since the text of a playlist would also pass as raw A-law bytes.
+    const bool read = path.ends_with(PLAYLIST_SUFFIX) ? read_playlist(path, samples, error)
+                                                      : read_alaw_file(path, samples, error);
+    if (!read) return false;
     feed(samples);
     return true;
 }
